When a take does not reach the application in front, TextInjector only answers false, and nothing says which step went wrong. A refused clipboard write, a refused key-down and a refused key-up all look alike. The same silence covers falling back to the US "v" key, and choosing typing for an application known to drop it because the clipboard may not be read. Each of these cases should leave one readable line on standard error, with enough detail to tell them apart and never any of the person's text. Results and keystrokes must stay as they are.

Delivery here has several steps that can fail, and they all report in the same way. In `paste`, a failed `recall_.copy` returns false. In `postPasteShortcut` and `typeChunk`, a refused `keyboard.post` returns false as well. The caller learns that delivery failed, but not whether the clipboard or the keyboard was at fault, nor whether a key-down had already gone out.

Two further cases do not even produce a false. `keyCode` returns `kFallbackV` both when the layout has no Unicode data and when none of its 128 key codes types the wanted character. If that guess is wrong, the shortcut is posted successfully and the result is still true. The other case is in `insertion`: when the clipboard's access behaviour is not always-allow and no copy is kept, the paste branches are skipped, and text without line breaks is typed even to an application that drops typing.

I want one line per such event. None of the headers this code includes offers a logging call that I know of, so I write to standard error with `std::fputs`, and format with `fmt`, which the file already uses. A small `diagnose` helper in the anonymous namespace adds the `TextInjector: ` prefix and the newline. Every message therefore looks the same, and if the program gains a shared log later, there is one function to redirect.

The messages must not leak what the person said. A transcript is private, and standard error may be captured into a file. I therefore report byte counts, UTF-16 unit counts, key codes, a process id, the change count and the access setting, but no content. The comment on `diagnose` states this rule, because the next person to add a message is the one who needs it.

The return values stay as they are. Replacing the bool with a richer result would express the cause more precisely, but `paste` and `typeChunk` are declared in a header, and the take landing code tests them as plain booleans. An explanation on the side gives a maintainer the cause without moving that contract. I also log only failures and fallbacks, since a line for every typed chunk would bury the useful ones in a long take.

In `insertion` I need the access behaviour in the message, but I do not want to ask for it twice. At present `keepCopy` short-circuits the read, and that has to remain true. I keep the answer in an optional that is filled only when `keepCopy` is false, and derive `allowed` from it. An empty optional then means that the question did not matter. When `allowed` is false the optional is always set, so dereferencing it for the message is safe.

The check for an application that drops typing repeats the `isElectron` and `isChromium` tests on the `app` value already fetched, so there is no second workspace lookup. It runs only when `lines` is false, because with `lines` the answer is `Insertion::replace`, which uses Command-V and does not depend on typing. Take process 500, a listed Chromium browser, with access behaviour `ask`, `keepCopy` false and `lines` false. Today the answer is `Insertion::type` and nothing is said. Afterwards the answer is the same, and the line reads "TextInjector: application 500 drops typed text, but clipboard access is ask: typing is chosen".

The two clipboard failures need different wording, because they leave different situations behind. When the text is to stay on the board, the message says whether it was meant as the person's copy or as a replacement. When the clipboard is borrowed, the message adds the change count, which helps to see whether the board was touched before the write failed. In that branch I report only after `recall_.putBack(written)`. Formatting can allocate, and restoring the person's clipboard should not wait on a diagnostic.

For the key events, the key-down and the key-up get separate messages. If the key-down is refused, `posted_` is not incremented and nothing has been sent. If the key-up is refused, the application has probably acted on the key-down already, so the paste or the chunk may well have arrived although the function answers false. I word these messages as "not taken" rather than "not made", because the documentation of `Keyboard::post` gives both a failed event and the app's own field declining it as reasons for false.

`typeChunk` also reports `posted_`. Suppose `posted_` is 3 and the chunk is `u"hello"`, whose key-up is refused. Today the call returns false and `posted_` becomes 4, with no trace. With the diagnostic, it still returns false with `posted_` at 4, and standard error shows "TextInjector: the key-up of a 5-unit chunk was not taken (key-downs posted: 4)". Had the key-down been refused instead, the count would read 3. The number of lines per take depends on the typing loop stopping at the first false, which it probably does.

The `keyCode` fallback distinguishes its two reasons. On a layout without Latin letters it is likely to be routine, so such a person gets one line for each paste. I accept that: the line is short, and it is exactly what explains a Command-V that lands on the wrong key. Remembering that the message was already given would need a new member, and would hide a later layout change. One thing to check is whether `TranscriptRecall` reports failed writes itself. If it does, the two lines would overlap, but only this one says what the write was for.

Tests can capture standard error around a fake keyboard and a fake pasteboard. They should pin one line for a refused key-down, a different one for a refused key-up, and one for a failed clipboard write, and check that the pasted or typed text appears in none of them. A successful paste on a layout that has a "v" key should write nothing. The return values and the posted events should be asserted alongside, since those are what must not move.

@@ -3,6 +3,7 @@
 #include "velmot/platform/Unicode.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -21,6 +22,28 @@
 constexpr UChar32 kNextLine = 0x85;
 constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Writes one diagnostic line to standard error, which may be kept in a file: sizes, counts and
+// codes only, never any of the person's text.
+void diagnose(std::string_view what)
+{
+    std::fputs(fmt::format("TextInjector: {}\n", what).c_str(), stderr);
+}
+
+std::string_view accessName(platform::AccessBehavior behavior)
+{
+    switch (behavior) {
+    case platform::AccessBehavior::defaultBehavior:
+        return "default";
+    case platform::AccessBehavior::ask:
+        return "ask";
+    case platform::AccessBehavior::alwaysAllow:
+        return "always allow";
+    case platform::AccessBehavior::alwaysDeny:
+        return "always deny";
+    }
+    return "unknown";
+}
 
 void appendScalar(std::string& out, UChar32 c)
 {
@@ -85,7 +108,10 @@
 TextInjector::Insertion TextInjector::insertion(platform::Pid pid, bool keepCopy, bool lines)
 {
     // Reading the clipboard without always-allow would show the system's paste alert.
-    bool allowed = keepCopy || system_.pasteboards.general().accessBehavior() == platform::AccessBehavior::alwaysAllow;
+    std::optional<platform::AccessBehavior> access; // asked only when it matters
+    if (!keepCopy)
+        access = system_.pasteboards.general().accessBehavior();
+    bool allowed = !access || *access == platform::AccessBehavior::alwaysAllow;
     auto app = system_.workspace.app(pid);
     if (allowed) {
         if (app && isElectron(*app))
@@ -97,7 +123,12 @@
             return Insertion::paste;
         }
     }
-    return lines ? Insertion::replace : Insertion::type;
+    if (lines)
+        return Insertion::replace;
+    if (!allowed && app && (isElectron(*app) || isChromium(app->bundleId)))
+        diagnose(fmt::format("application {} drops typed text, but clipboard access is {}: typing is chosen", pid,
+            accessName(*access)));
+    return Insertion::type;
 }
 
 bool TextInjector::dropsTyping(platform::Pid pid)
@@ -306,8 +337,11 @@
         return true;
     if (keepCopy || replaces) {
         // Without the text on the board, Command-V would paste whatever was there.
-        if (!recall_.copy(content, keepCopy ? TranscriptRecall::Copy::plain : TranscriptRecall::Copy::transient))
+        if (!recall_.copy(content, keepCopy ? TranscriptRecall::Copy::plain : TranscriptRecall::Copy::transient)) {
+            diagnose(fmt::format("could not write {} bytes to the clipboard as {}: nothing is pasted", content.size(),
+                keepCopy ? "the person's copy" : "a replacement"));
             return false;
+        }
         return postPasteShortcut();
     }
 
@@ -325,6 +359,8 @@
         // The board may have been emptied before the write failed: what was there goes back.
         ledger.restore = std::move(saved);
         recall_.putBack(written);
+        diagnose(fmt::format("could not write {} bytes to the borrowed clipboard (change count {}): nothing is pasted",
+            content.size(), written));
         return false;
     }
     // Recorded before posting, so the person's clipboard comes back whatever the post does.
@@ -342,29 +378,46 @@
 uint16_t TextInjector::keyCode(std::u16string_view character)
 {
     auto& layout = system_.keyboardLayout;
-    if (!layout.hasUnicodeLayout())
+    if (!layout.hasUnicodeLayout()) {
+        diagnose(fmt::format("the keyboard layout has no Unicode data: using key code {}", kFallbackV));
         return kFallbackV;
+    }
     for (uint16_t code = 0; code < 128; ++code)
         if (layout.translate(code) == character)
             return code;
+    diagnose(fmt::format("no key of the layout types the wanted character: using key code {}", kFallbackV));
     return kFallbackV;
 }
 
 bool TextInjector::postPasteShortcut()
 {
     uint16_t code = keyCode(u"v");
-    if (!system_.keyboard.post({ EventType::keyDown, code, platform::kCommandFlag }))
-        return false;
+    if (!system_.keyboard.post({ EventType::keyDown, code, platform::kCommandFlag })) {
+        diagnose(fmt::format("the key-down of Command-V (key code {}) was not taken", code));
+        return false;
+    }
     ++posted_;
-    return system_.keyboard.post({ EventType::keyUp, code, platform::kCommandFlag });
+    if (!system_.keyboard.post({ EventType::keyUp, code, platform::kCommandFlag })) {
+        diagnose(fmt::format("the key-up of Command-V (key code {}) was not taken", code));
+        return false;
+    }
+    return true;
 }
 
 bool TextInjector::typeChunk(std::u16string_view chunk)
 {
-    if (!system_.keyboard.post({ EventType::keyDown, 0, 0, 0, std::u16string(chunk) }))
-        return false;
+    if (!system_.keyboard.post({ EventType::keyDown, 0, 0, 0, std::u16string(chunk) })) {
+        diagnose(fmt::format("the key-down of a {}-unit chunk was not taken (key-downs posted: {})", chunk.size(),
+            posted_));
+        return false;
+    }
     ++posted_;
-    return system_.keyboard.post({ EventType::keyUp, 0, 0, 0, std::u16string(chunk) });
+    if (!system_.keyboard.post({ EventType::keyUp, 0, 0, 0, std::u16string(chunk) })) {
+        diagnose(fmt::format("the key-up of a {}-unit chunk was not taken (key-downs posted: {})", chunk.size(),
+            posted_));
+        return false;
+    }
+    return true;
 }
 
 } // namespace velmot
